The type reader's tests leave a good part of a loaded type unchecked. Field values are compared for a single record, adjacency masks are checked only on low bits, and no action combines a relabelling with sign -1. Pair-line numbering and side-pattern images are never tested directly either. A field mix-up or a wrong mask word could therefore go unnoticed. Please cover the loaded fields of all 135 records, masks that reach past the first 64 ids, relabelling actions with either sign, including catalogues they do not preserve, and the two helper calculations.

The loading test works on one record, `records[2]`, with three actions: the identity, the exchange of labels 0 and 1, and the complement. The index maps of those actions are pinned well. What is missing is an action that relabels and complements at once, and any comparison of the loaded fields across the rest of the file. A reader that combined sign and permutation wrongly could still satisfy all three maps.

The same test checks `adjacent` on small lists. The comment there speaks of {1,3} giving 0b1010 and {0,1,2} giving 0b0111, and both fit in the lowest bits of the first word. The header declares each row as `MAX_PATTERNS / 64` words of 64 bits, which is eight words. A shift done in 32 bits, or an index that always lands in word 0, would give the right answer for those two lists.

The header also exposes `pair_line_index` and `pattern_image`. The loading test probably exercises them indirectly, since the pattern maps have to come from somewhere, but only through a handful of ids. When a map is wrong, nothing says whether the numbering of lines, the movement of bits or the lookup in the catalogue is at fault. Direct tests narrow that down.

I start with the combined action. Exchanging labels 0 and 1 flips bit 0 of pattern 0 and gives 1, and the complement of 1 is 2097150. In the catalogue 0, 1, 2097150, 2097151, index 0 therefore goes to index 2, index 1 to index 3, and the other two go back. The expected map is {2, 3, 0, 1}, which differs from all three maps checked today, so it cannot be matched by dropping either half of the action.

With that fourth action in place, I also check its stored `sign` and `perm`. The size check on `actions` comes before index 3 is used, so a short vector stops the test cleanly instead of being read out of bounds.

The table of metadata cases already shows a complement whose partner is missing and one whose partner is present. I add the relabelling counterpart. With the swap and the catalogue {0}, the image 1 is absent, so the catalogue message is expected. With the swap at sign -1 and the catalogue {0, 1}, the swap alone would be closed, but 0 goes to 2097150, which is absent, so the same message is expected. The second case fails only if the sign is applied. The loading test covers the accepted side of both.

For the fields I walk through the unmodified fixture records and compare each one with what is loaded at the same position. This covers family, hull size, all seven points, forced events, signs, permutations, patterns and adjacency lists. The fixtures promise 135 valid records with family i from seed i, so a reader that shuffled records or swapped x and y would be caught. I add a trace of the record index, because a bare mismatch among 135 records would be hard to locate.

One alternative is to give `InnerType` an equality operator and compare whole objects. That would change a header for the sake of a test, and a failure would say only that two records differ. Comparing the fields one by one stays in the test and names the field that is wrong.

In that loop I also decode every row of `adjacent` back into ids and compare the result with `adjacency`. The header promises that a bit is set exactly when the id is in the list, and decoding checks both directions: a missing bit shortens the decoded list and a stray bit lengthens it. Decoding alone could share a mistaken idea of the word layout with nobody noticing which part is wrong, so I want one literal check as well.

That literal check uses 512 patterns, the largest accepted count, and gives the last one the list {0, 63, 64, 127, 128, 511}. Words 0 and 1 must each hold their top and bottom bit, word 2 only its bottom bit, word 7 only its top bit, and the four words between must be zero. Pattern 0 lists only 511, so its row has nothing in word 0. The boundary ids 63 and 64 are the ones most likely to expose a shift or division error.

For `pair_line_index` I do not want to spell out a complete numbering that the header does not state. What it does state is that the order of the two labels does not matter and that there are 21 lines. So I check symmetry and that every index from 0 to 20 is used exactly once, along with the one fixed point the tests already rely on, that (0,1) is line 0. Counting through `at` turns an index outside the range into a test failure rather than a stray write.

For `pattern_image` I compute the expected result separately, one line at a time. The bit of line (a,b) moves to the line of the relabelled pair, flips if the permutation reverses the order of the pair, and flips again for sign -1. This agrees with the swap and the complement in the loading test. Reversing all seven labels is a good extreme: every pair is reversed, so 0 becomes 2097151 with sign 1 and stays 0 with sign -1.

There is one trap in that calculation. The declaration does not say whether `perm` sends old labels to new ones or the other way round, and the two readings differ for a general permutation. I therefore use it only with permutations that are their own inverse, where both readings agree. A cycle of three labels gets a different check: applying it and then its inverse, with the same sign, must return the starting value. That holds under either reading and still catches lost or colliding bits.

The values I feed in are 0, single bits at both ends, an alternating pattern and 2097151, so that empty, sparse, mixed and full patterns are all covered. Nothing in the reader has to change and the existing expectations stay. The comment at the top of the file needs to mention the arithmetic tests, and the standard headers for arrays and fixed-width integers should be included directly, now that the tests use them more heavily.

@@ -1,8 +1,12 @@
 // The pentagon type reader: every failure in the order the reader checks, and
-// what a valid file loads into.
+// what a valid file loads into. Then the pair-line, side-pattern and orientation
+// arithmetic on its own.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +31,31 @@
   std::vector<std::pair<long long, std::vector<int>>> patterns;
   for (int t = 0; t < n; ++t) patterns.push_back({t, {}});
   return patterns;
+}
+
+using Perm = std::array<std::int32_t, rq47h5::INNER_POINTS>;
+using Mask = std::array<std::uint64_t, rq47h5::MAX_PATTERNS / 64>;
+
+// The ids whose bits are set in one row of `adjacent`, in rising order.
+std::vector<std::int32_t> ids_in_mask(const Mask& mask) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t j = 0; j < mask.size() * 64; ++j)
+    if ((mask[j / 64] >> (j % 64)) & 1u) ids.push_back(static_cast<std::int32_t>(j));
+  return ids;
+}
+
+// The image of `value` worked out one pair-line at a time: the bit of line (a,b) moves to line
+// (perm[a],perm[b]), flips when perm reverses the order of the pair, and flips again when sign is
+// -1. Only for a perm that is its own inverse, where reading it forwards or backwards is the same.
+std::int32_t image_by_lines(std::int32_t value, std::int32_t sign, const Perm& perm) {
+  std::int32_t image = 0;
+  for (int a = 0; a < rq47h5::INNER_POINTS; ++a)
+    for (int b = a + 1; b < rq47h5::INNER_POINTS; ++b) {
+      std::int32_t bit = (value >> rq47h5::pair_line_index(a, b)) & 1;
+      if ((perm[a] > perm[b]) != (sign < 0)) bit ^= 1;
+      image |= bit << rq47h5::pair_line_index(perm[a], perm[b]);
+    }
+  return image;
 }
 
 // Record edits run before rendering to text and text edits after, so a case can break either the
@@ -199,6 +228,20 @@
        r[9].patterns = {{5, {}}, {2097151 - 5, {}}};
      },
      nullptr, ""},
+    {"swap_action_missing_image",
+     [](auto& r) {
+       // Exchanging labels 0 and 1 maps pattern 0 to 1, which is absent here.
+       r[9].actions.push_back({1, 1, 0, 2, 3, 4, 5, 6});
+       r[9].patterns = plain_patterns(1);
+     },
+     nullptr, "Signed action does not preserve pattern catalogue"},
+    {"signed_swap_action_missing_image",
+     [](auto& r) {
+       // The swap alone keeps {0, 1}, but with sign -1 pattern 0 goes to 2097150.
+       r[9].actions.push_back({-1, 1, 0, 2, 3, 4, 5, 6});
+       r[9].patterns = plain_patterns(2);
+     },
+     nullptr, "Signed action does not preserve pattern catalogue"},
     {"collinear_points",
      [](auto& r) {
        // Point 6 becomes the reflection of point 4 through point 5, so points 4, 5 and 6 lie on
@@ -249,7 +292,8 @@
   std::vector<TypeRecord> records = sifter_test::data().types;
   // Exchanging labels 0 and 1 flips only pair-line (0,1), bit 0: 0 <-> 1.
   records[2].actions = {
-      {1, 0, 1, 2, 3, 4, 5, 6}, {1, 1, 0, 2, 3, 4, 5, 6}, {-1, 0, 1, 2, 3, 4, 5, 6}};
+      {1, 0, 1, 2, 3, 4, 5, 6}, {1, 1, 0, 2, 3, 4, 5, 6}, {-1, 0, 1, 2, 3, 4, 5, 6},
+      {-1, 1, 0, 2, 3, 4, 5, 6}};
   // 0 and 1 differ only in bit 0, as do 2097150 and 2097151, so the swap maps ids 0<->1 and 2<->3
   // while the complement reverses all four.
   records[2].patterns = {{0, {1, 3}}, {1, {}}, {2097150, {0}}, {2097151, {0, 1, 2}}};
@@ -265,6 +309,11 @@
   EXPECT_EQ(t.actions[0].pattern_map, (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(t.actions[1].pattern_map, (std::vector<std::int32_t>{1, 0, 3, 2}));
   EXPECT_EQ(t.actions[2].pattern_map, (std::vector<std::int32_t>{3, 2, 1, 0}));
+  // The swap with sign -1 does both: pattern 0 goes to the complement of 1, which is 2097150.
+  ASSERT_EQ(t.actions.size(), 4u);
+  EXPECT_EQ(t.actions[3].sign, -1);
+  EXPECT_EQ(t.actions[3].perm, (Perm{1, 0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.actions[3].pattern_map, (std::vector<std::int32_t>{2, 3, 0, 1}));
   EXPECT_EQ(t.adjacency[0], (std::vector<std::int32_t>{1, 3}));
   // adjacent stores each list as a bit mask: {1,3} sets bits 1 and 3, giving 0b1010, and {0,1,2}
   // gives 0b0111.
@@ -274,6 +323,88 @@
   EXPECT_EQ(t.adjacent[1][0], 0u);
   ASSERT_EQ(t.forced.size(), 1u);
   EXPECT_EQ(t.forced[0].line_v, 1);
+}
+
+TEST(MetadataReader, KeepsTheFieldsOfEveryRecordInFileOrder) {
+  const std::vector<TypeRecord>& records = sifter_test::data().types;
+  TempDir dir;
+  const auto types = rq47h5::read_types(dir.write("types.txt", sifter_test::types_text(records)));
+  ASSERT_EQ(types.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TypeRecord& r = records[i];
+    const rq47h5::InnerType& t = types[i];
+    EXPECT_EQ(t.family, r.family);
+    EXPECT_EQ(t.hull_size, r.hull_size);
+    for (std::size_t k = 0; k < r.points.size(); ++k) {
+      EXPECT_EQ(t.points[k].x, r.points[k].x);
+      EXPECT_EQ(t.points[k].y, r.points[k].y);
+    }
+    ASSERT_EQ(t.forced.size(), r.forced.size());
+    for (std::size_t f = 0; f < r.forced.size(); ++f) {
+      EXPECT_EQ(t.forced[f].line_u, r.forced[f][0]);
+      EXPECT_EQ(t.forced[f].line_v, r.forced[f][1]);
+      EXPECT_EQ(t.forced[f].orientation, r.forced[f][2]);
+    }
+    ASSERT_EQ(t.actions.size(), r.actions.size());
+    for (std::size_t a = 0; a < r.actions.size(); ++a) {
+      EXPECT_EQ(t.actions[a].sign, r.actions[a][0]);
+      for (std::size_t k = 0; k < t.actions[a].perm.size(); ++k)
+        EXPECT_EQ(t.actions[a].perm[k], r.actions[a][k + 1]);
+    }
+    ASSERT_EQ(t.patterns.size(), r.patterns.size());
+    ASSERT_EQ(t.adjacency.size(), r.patterns.size());
+    ASSERT_GE(t.adjacent.size(), r.patterns.size());
+    for (std::size_t p = 0; p < r.patterns.size(); ++p) {
+      EXPECT_EQ(t.patterns[p], r.patterns[p].first);
+      EXPECT_EQ(t.adjacency[p], r.patterns[p].second);
+      EXPECT_EQ(ids_in_mask(t.adjacent[p]), t.adjacency[p]);
+    }
+  }
+}
+
+TEST(MetadataReader, AdjacencyMasksCrossWordBoundaries) {
+  std::vector<TypeRecord> records = sifter_test::data().types;
+  records[3].patterns = plain_patterns(512);
+  records[3].patterns[0].second = {511};
+  // Both sides of the first word boundaries, and the last bit of the last word.
+  records[3].patterns[511].second = {0, 63, 64, 127, 128, 511};
+  TempDir dir;
+  const auto types = rq47h5::read_types(dir.write("types.txt", sifter_test::types_text(records)));
+  ASSERT_EQ(types.size(), 135u);
+  ASSERT_EQ(types[3].adjacent.size(), 512u);
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(types[3].adjacent[0], (Mask{0, 0, 0, 0, 0, 0, 0, top}));
+  EXPECT_EQ(types[3].adjacent[511], (Mask{top | 1u, top | 1u, 1, 0, 0, 0, 0, top}));
+}
+
+TEST(PairLines, NumberEachPairOnceInEitherOrder) {
+  std::array<int, rq47h5::PAIR_LINES> seen{};
+  for (int a = 0; a < rq47h5::INNER_POINTS; ++a)
+    for (int b = a + 1; b < rq47h5::INNER_POINTS; ++b) {
+      const int line = rq47h5::pair_line_index(a, b);
+      EXPECT_EQ(rq47h5::pair_line_index(b, a), line);
+      ++seen.at(static_cast<std::size_t>(line));
+    }
+  for (int count : seen) EXPECT_EQ(count, 1);
+  EXPECT_EQ(rq47h5::pair_line_index(0, 1), 0);
+}
+
+TEST(PatternImage, MovesAndFlipsLineBits) {
+  const std::vector<Perm> self_inverse = {
+      {0, 1, 2, 3, 4, 5, 6}, {1, 0, 2, 3, 4, 5, 6}, {0, 1, 5, 3, 4, 2, 6}, {6, 5, 4, 3, 2, 1, 0}};
+  const Perm cycle = {1, 2, 0, 3, 4, 5, 6}, cycle_back = {2, 0, 1, 3, 4, 5, 6};
+  for (std::int32_t value : {0, 1, 2, 0x155555, 1 << 20, 2097151})
+    for (std::int32_t sign : {1, -1}) {
+      for (const Perm& perm : self_inverse)
+        EXPECT_EQ(rq47h5::pattern_image(value, sign, perm), image_by_lines(value, sign, perm));
+      // A cycle followed by its inverse, with the same sign, restores the pattern.
+      const std::int32_t moved = rq47h5::pattern_image(value, sign, cycle);
+      EXPECT_EQ(rq47h5::pattern_image(moved, sign, cycle_back), value);
+    }
+  // Reversing all labels reverses every pair, so every bit flips.
+  EXPECT_EQ(rq47h5::pattern_image(0, 1, self_inverse[3]), 2097151);
+  EXPECT_EQ(rq47h5::pattern_image(0, -1, self_inverse[3]), 0);
 }
 
 TEST(Orientation, ExactAtTheEdgesOfThe32BitRange) {
